The game folder race tests leave gaps in what they check once a race is over. When an import has waited for a held lock file, only one sprite is compared, so a lock file or other damage left behind would go unnoticed. A refused import tells the user to run it again, but no test does so. If a watch never starts watching, its test does not report it.

Please have these tests check the game folder's complete end state, confirm that repeating a refused import keeps both edits, and check waiting and takeover separately.

The lock file test covers two rules in one body. First it writes a lock file naming its own process and checks that an import waits for it. Then it writes another naming a process that has ended, and checks that the next import takes it over. Between the two halves, the present code only compares the `firstSprite` block of `game/Sprites.sqz` with the same block in `both/`.

That comparison hides a particular failure. Suppose the waiting import succeeds but leaves its own `.mok2dump-import.lock` behind. The block for sprite 42 still matches. The second half then writes its own text to the same path, so the leftover disappears before `hiddenNames` is called at the end. Under the present lines such an import passes the waiting half.

The final checks of that test are also narrower than those in the test where two imports race. The race test compares the whole snapshot, expects the first archive as `Sprites.sqz.orig`, and rejects hidden leftovers. The lock file test checks the unpacked archive and the hidden names, so a change to another game file or a wrong `.orig` passes. Both tests make the same two imports from the same starting folder, so the same end state should hold.

I therefore move the race test's checks into a fixture helper, `expectImported`. It takes the snapshot from before the imports and the unpacked data the archive must now hold. It compares the data, expects the earlier archive as the `.orig`, compares all remaining snapshot entries, and requires `hiddenNames` to be empty. The packed bytes of `Sprites.sqz` are still left out of the snapshot comparison, since the race test already judges the archive by its unpacked contents.

The waiting half needs an expected result with one edit, while `both/` has two. The simplest trustworthy reference is a normal import into a separate copy of `pristine/`. A helper, `withOneEdit`, makes that copy, requires the import to exit with 0, and returns the unpacked data. `importRun` already accepts a folder, so nothing outside this fixture has to change. I keep the existing block comparison as well, because it ties the waiting import to the sequential result in `both/`.

I also split the lock file test in two. With one body, a failure while waiting can leave the folder in a state that makes the takeover half fail for an unrelated reason. The takeover test makes its own first import, using the same run without folder locks, and stops if that does not exit with 0. It then takes over the dead process's lock file and must still end with both edits. The old test name goes away, so any test filter elsewhere that names it still has to be checked.

Both lock file tests need the same file format, which is the process number, a space, the host name and a newline. Rather than copy the `gethostname` code, I put it in `writeLockFile`, which takes the owner's process number. The live case passes `getpid()`, and the dead case passes the number of a child that has already been waited for. The bytes written are the same as today for the same owner, so the import sees the same input.

The test that changes the archive during an import has a different weakness. It pauses an import of `edit/S042P3.png`, puts `both/Sprites.sqz` in place, and expects a refusal that says to run the import again. The test never follows that advice. Simply adding a second run would prove little, because `both/` already contains the edit being imported.

For example, take an import that reports success on the second run but writes nothing. With `both/Sprites.sqz` in place, the archive already holds the edits of sprites 42 and 100, so a comparison with `both/` would pass. If the other program's archive holds only the edit of sprite 100, the same faulty import leaves sprite 42 unedited and the comparison fails. An import that restores its old view of the data loses sprite 100 and fails too.

So I build `theirs/` by importing only `edit/S100P3.png`, and both cases use its archive, whether they rename it into place or write the bytes directly. The refusal checks stay as they are: exit status 1, the full message, an unchanged snapshot and no hidden names. After them the import runs once more and must exit with 0. Its expected data is `both/Sprites.sqz`, whose contents the race test already expects whichever import goes first.

The `.orig` needs care in that second run. The import replaces the other program's archive, not the one in `pristine/`, so the correct earlier state is the `changed` snapshot taken after the interference. Passing `changed` to `expectImported` expects `Sprites.sqz.orig` to hold the bytes from `theirs/`. Passing `pristine/` would demand a file that the second import never saw. The second run also uses a fresh `importRun`, so the pause settings from the first run do not apply to it.

The two hand-written polling loops also lose information, because each ends either when the text appears or when 60 seconds have passed. In the watch test nothing afterwards says which of these happened. A watch that never prints `watching` but exits with 0 on `SIGINT` is interrupted after a minute, and the wait itself reports no failure. `waitForText` keeps the 60-second limit and the 5 ms sleep, but returns false on a timeout.

I check that result with `EXPECT_TRUE` rather than an assertion that leaves the test. In the watch test the process must still receive `SIGINT` and be waited for after a timeout, and in the waiting test the lock file must still be removed so the import can finish. For the waiting import I look for `waiting for it to finish` with its newline instead of just `waiting`. That way the full message is in the log before the next check reads it, even if the log is read while it is being written.

The tests should pin down three outcomes: a waiting import leaves exactly one edit and no lock file, a takeover adds the second edit and keeps the first archive, and a repeated import keeps the other program's edit beside its own. The race test keeps its ten runs, its `SCOPED_TRACE` and its data comparison, and only hands its final checks to the helper. All of these expectations rest on results the present tests already rely on, so I expect the program to meet them as it stands.

@@ -36,6 +36,40 @@
     static void restoreGame() {
         fs::remove_all("game");
         fs::copy("pristine", "game", fs::copy_options::recursive);
+    }
+    // A copy of pristine/ with one edit imported; returns what its archive unpacks to.
+    static std::vector<std::uint8_t> withOneEdit(const std::string& picture, const fs::path& folder) {
+        fs::copy("pristine", folder, fs::copy_options::recursive);
+        const ProgramResult result = runProgram(importRun(picture, folder));
+        EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+        return unpacked(folder / "Sprites.sqz");
+    }
+    // The game folder after imports into what it was before: the archive unpacks to
+    // the data, the first archive is kept as the .orig, nothing else changed or left.
+    static void expectImported(const FolderSnapshot& before, const std::vector<std::uint8_t>& data) {
+        EXPECT_TRUE(unpacked("game/Sprites.sqz") == data) << "an edit was lost";
+        FolderSnapshot expected = before;
+        expected["Sprites.sqz.orig"] = expected["Sprites.sqz"];
+        FolderSnapshot now = snapshot("game");
+        now["Sprites.sqz"] = expected["Sprites.sqz"];
+        EXPECT_TRUE(now == expected) << testing::PrintToString(differences(expected, now));
+        EXPECT_THAT(hiddenNames("game"), IsEmpty());
+    }
+    // The lock file of an import that runs, or ran, on this host under that process number.
+    static void writeLockFile(pid_t owner) {
+        char host[256] = {};
+        gethostname(host, sizeof host - 1);
+        const std::string text = std::to_string(owner) + " " + host + "\n";
+        writeFileBytes(lockFile, {text.begin(), text.end()});
+    }
+    // True once the log holds the text, false when it did not within a minute.
+    static bool waitForText(const fs::path& log, const std::string& text) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (textOf(log).find(text) == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
     static ProgramRun withoutFolderLocks(ProgramRun run) {
         preloadRacePoints(run, {{"MOK2_TEST_FLOCK_ERRNO", noLocks}});
@@ -56,28 +90,15 @@
             EXPECT_THAT(textOf(log), HasSubstr("game: the folder cannot be locked (No locks available); imports take "
                                                "turns through game/.mok2dump-import.lock instead\n"));
         }
-        // Both edits, the first archive kept as the .orig, nothing else changed or left.
-        EXPECT_TRUE(unpacked("game/Sprites.sqz") == unpacked("both/Sprites.sqz")) << "an edit was lost";
-        FolderSnapshot expected = snapshot("pristine");
-        expected["Sprites.sqz.orig"] = expected["Sprites.sqz"];
-        FolderSnapshot now = snapshot("game");
-        now["Sprites.sqz"] = expected["Sprites.sqz"];
-        EXPECT_TRUE(now == expected) << testing::PrintToString(differences(expected, now));
-        EXPECT_THAT(hiddenNames("game"), IsEmpty());
-    }
-}
-
-TEST_F(GameFolderRaces, ALockFileIsWaitedForWhileItsImportRunsAndTakenOverOnceItHasEnded) {
+        expectImported(snapshot("pristine"), unpacked("both/Sprites.sqz"));
+    }
+}
+
+TEST_F(GameFolderRaces, ALockFileIsWaitedForWhileItsImportRuns) {
     // Held by this test, which runs on.
-    char host[256] = {};
-    gethostname(host, sizeof host - 1);
-    const std::string live = std::to_string(getpid()) + " " + host + "\n";
-    writeFileBytes(lockFile, {live.begin(), live.end()});
+    writeLockFile(getpid());
     const pid_t waiting = startInBackground(withoutFolderLocks(importRun("edit/S042P3.png")), "import.log");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (textOf("import.log").find("waiting") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(waitForText("import.log", "waiting for it to finish\n"));
     EXPECT_THAT(textOf("import.log"), HasSubstr("game: another import is writing there; waiting for it to finish\n"));
     FolderSnapshot held = snapshot("pristine");
     held[".mok2dump-import.lock"] = readFileBytes(lockFile);
@@ -85,18 +106,21 @@
     fs::remove(lockFile);
     EXPECT_EQ(waitFor(waiting), 0) << textOf("import.log");
     EXPECT_TRUE(blockOf(unpacked("game/Sprites.sqz"), firstSprite) == blockOf(unpacked("both/Sprites.sqz"), firstSprite));
-
+    expectImported(snapshot("pristine"), withOneEdit("edit/S042P3.png", "first"));
+}
+
+TEST_F(GameFolderRaces, ALockFileLeftByAnImportThatHasEndedIsTakenOver) {
+    const ProgramResult earlier = runProgram(withoutFolderLocks(importRun("edit/S042P3.png")));
+    ASSERT_EQ(earlier.exitStatus, 0) << earlier.standardError;
     // Left by an import that was killed: a process that has ended.
     const pid_t ended = fork();
     if (ended == 0) _exit(0);
     waitFor(ended);
-    const std::string dead = std::to_string(ended) + " " + host + "\n";
-    writeFileBytes(lockFile, {dead.begin(), dead.end()});
+    writeLockFile(ended);
     const ProgramResult next = runProgram(withoutFolderLocks(importRun("edit/S100P3.png")));
     EXPECT_EQ(next.exitStatus, 0) << next.standardError;
     EXPECT_THAT(next.standardError, Not(HasSubstr("waiting")));
-    EXPECT_TRUE(unpacked("game/Sprites.sqz") == unpacked("both/Sprites.sqz"));
-    EXPECT_THAT(hiddenNames("game"), IsEmpty());
+    expectImported(snapshot("pristine"), unpacked("both/Sprites.sqz"));
 }
 
 TEST_F(GameFolderRaces, AnImportThatCanHaveNeitherLockIsRefusedInOneLine) {
@@ -112,17 +136,19 @@
 }
 
 // The import pauses as it makes its first temporary, after its check of the
-// data; another program then changes the archive.
+// data; another program then puts an archive with an edit of its own there.
+// Run again, as the message asks, the import adds its edit to that one.
 TEST_F(GameFolderRaces, AGameFileChangedAfterTheChecksIsNeverOverwritten) {
+    withOneEdit("edit/S100P3.png", "theirs");
     const struct {
         const char* how;
         std::function<void()> change;
     } cases[] = {
         {"replaced by a rename", [] {
-             fs::copy_file("both/Sprites.sqz", "game/new.sqz");
+             fs::copy_file("theirs/Sprites.sqz", "game/new.sqz");
              fs::rename("game/new.sqz", "game/Sprites.sqz");
          }},
-        {"written in place", [] { writeFileBytes("game/Sprites.sqz", readFileBytes("both/Sprites.sqz")); }},
+        {"written in place", [] { writeFileBytes("game/Sprites.sqz", readFileBytes("theirs/Sprites.sqz")); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -140,6 +166,10 @@
                                         "written; run the import again\n");
         EXPECT_TRUE(snapshot("game") == changed) << "the change was overwritten";
         EXPECT_THAT(hiddenNames("game"), IsEmpty());
+        // The other program's archive is now the one kept as the .orig.
+        const ProgramResult again = runProgram(importRun("edit/S042P3.png"));
+        EXPECT_EQ(again.exitStatus, 0) << again.standardError;
+        expectImported(changed, unpacked("both/Sprites.sqz"));
     }
 }
 
@@ -207,10 +237,7 @@
     fs::create_symlink("../game/Sprites.sqz", "out/S459P9.png");
     const FolderSnapshot game = snapshot("game");
     letGo(pause);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (textOf("watch.log").find("watching") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(waitForText("watch.log", "watching")) << textOf("watch.log");
     kill(watching, SIGINT);
     EXPECT_EQ(waitFor(watching), 0) << textOf("watch.log");
     EXPECT_THAT(differences(game, snapshot("game")), IsEmpty());
